The frame cache tests hardly check the world part of the scene. Interface items are drawn over world items, and the scene's opaque backdrop fills the screen, so the ship and the orbit never appear in the picture. A stale kept picture of them would go unnoticed. Let the ship moves and camera turns happen while the world is in view. Also check, one at a time, changes to the ship's, orbit's and label's geometry, the ship's drawing order, the camera's position and its projection, and confirm that each one really alters the picture. The label cases need the font for that confirmation.

The scene in `Frame::List` puts its backdrop in `Space::Screen`, from `{0, 0}` to `{kW, kH}`, with colours from `Color::FromRgb` whose alpha is 1. The ship and the orbit leave `space` at its default, which is `Space::World`. World items are drawn before interface items whatever their layers are, and the comment in the item count test says the same: "world items come first: the ship". The backdrop's layer of -100 therefore only orders it among interface items, and it paints over the whole world.

The consequence is easy to miss. The steps named "the ship moves in the world" and "the camera turns" do change the draw list or the camera, so they exercise the decision about what to redraw. They cannot change a pixel, though. If the renderer kept an old picture of the ship by mistake, the backdrop would hide the mistake in both pictures.

A worked example makes it concrete. The camera is 30 metres away with a 60 degree vertical field of view on a 160 by 240 output, which gives about 6.9 pixels per metre. In the present step `shipX` goes from 0 to 1.5, so the ship's centre goes from about x = 80 to x = 90 on row 120. The backdrop covers rows 0 to 240, so both positions give the same final picture. If the backdrop starts at row 180 instead, the same 10 pixel shift lies in the open part of the screen and a stale ship shows up as a difference.

I considered moving the backdrop into world space. That would make it the first item in drawing order, so the item count test, which relies on the ship coming first, would have to be rebuilt around something else. A translucent backdrop would keep the order, but the scene would lose its opaque screen fill, which is worth keeping because opaque shapes have their own drawing path. I prefer a setting on the scene, `backdropFrom`, which says at what height the backdrop begins. Its default of 0 leaves the scene exactly as it is now.

The value for the open view is `kWorldTop`, 180 pixels. At the usual camera distance the orbit's farthest point is about 7.1 metres from the centre, or 49 pixels, so it stays below that row even when the camera rolls. The label's anchor is at height 220, so the label is still drawn over an opaque gradient.

In the step sequence I open the view after the label steps and before the ship moves. The ship moves and the turns to 15, 25 and 35 degrees then happen in sight. After "and stays" the backdrop goes back to 0, so the panel, backdrop and star steps run over the full opaque backdrop as they do today. Both transitions put no limit on the number of items drawn, because the backdrop is followed by most of the scene and I do not want to pin down how the renderer handles that frame.

The second weakness is breadth. The scene only exposes the ship's x position, the label's string and a few other values, while the ship's rotation and size, the orbit's points and the label's size and alignment are literals inside `List`. No step can touch them. A renderer that decides whether an item is unchanged has to take all such fields into account, and forgetting one is a very natural mistake.

Adding one scalar to `Frame` per field would duplicate the item types badly. It is simpler for `Frame` to own `ship`, `orbit` and `label` as a `Sprite`, a `Line` and a `Text`, set up in its constructor with the values that `List` uses now. A step can then assign any field directly. `List` adds them at the same points as before, so the label still follows the panel within layer 10 and remains the last item. The present uses of `shipX` and of the label string become `ship.position.x` and `label.text`, with the same values.

On top of that I want a table of single changes, each starting from the same settled scene. For each entry the keeping renderer draws the scene three times, and the third draw must report 0 items drawn. That proves a picture is really being kept at the moment of the change. The step sequence already expects 0 for "and stays", which likewise comes after a change and an identical frame, so this asks for nothing new of the renderer.

Then the change is applied, and a renderer that draws everything provides the reference. The test first requires that the reference differs from the picture before the change. Without this check the table could fall into the same trap as the present scene, where a case passes because its effect is invisible. After that the keeping renderer draws the changed scene twice, and both pictures must equal the reference. The second frame matters because it may come from a newly kept picture, which could be wrong even if the first frame was right.

The entries have to be visible by geometry, so I checked the less obvious ones. Raising the ship's `sorting.order` to 1 draws it after the orbit, and that only shows if the two overlap. The segment from (-5, -5) to (0, 4) passes through about (-1.7, 0.94), which lies inside the 3 by 5 metre ship turned by 20 degrees, so the ship then covers part of the line. Moving the orbit's middle point to (0, 7) puts it near row 168, still below the backdrop at 180. Closing the orbit adds a segment between roughly rows 85 and 106, well above the panel's top at 50.

The camera entries cover a sideways move, a greater distance, a narrower field of view and the orthographic projection. They matter because the world items themselves stay identical in the list while their pixels change. A cache that compares only the items would miss them, and the present scene would not reveal that in its pixels.

The label entries depend on a font that may not be installed on every machine. Without it a change of size or alignment may show nothing, so the check that the picture differs applies to them only when `FontLoaded()` is true. The comparison with the reference still runs in that case. I mark those entries with a flag in the table, so that the world entries are always held to the stricter check.

Pictures are compared with `EXPECT_TRUE` on the equality of the vectors, because a failed `EXPECT_EQ` would try to print the pixel values. `SCOPED_TRACE` names the change, and the frame number tells whether the first or the second frame went wrong. Exact equality is the right demand here, since `reuseUnchanged` promises the same pixels whether it is on or off.

@@ -38,20 +38,42 @@
     return m;
 }
 
-// A scene like the game's: a backdrop, world shapes, a line, a label, a panel.
+// A backdrop starting at this height leaves the ship and the orbit in view below it.
+constexpr float kWorldTop = 180;
+
+// A scene like the game's: a backdrop, world shapes, a line, a label, a panel. The ship, the
+// orbit and the label are whole items, so that a test can change any field of them.
 struct Frame {
     Color backdropTop = Color::FromRgb(0x02040c);
-    float shipX = 0;
+    // The backdrop covers the screen from this height up. Interface items are drawn over the
+    // world, so at 0 it hides the ship and the orbit.
+    float backdropFrom = 0;
     float panelAlpha = 0.6f;
-    std::string label = "高度 20 km";
     int extraStars = 0;
     TextureId shown = 0;  // a texture drawn by a sprite, when set
+    Sprite ship;
+    Line orbit;
+    Text label;
     Camera camera;
+
+    Frame() {
+        ship.rotation = 20;
+        ship.size = {3, 5};
+        ship.color = Color::FromRgb(0xd0d0d0);
+        orbit.points = {{-5, -5}, {0, 4}, {6, -2}};
+        orbit.width = 0.2f;
+        orbit.color = Color::FromRgb(0x40ff40, 0.8f);
+        label.text = "高度 20 km";
+        label.position = {80, 220, 0};
+        label.size = 16;
+        label.align = Text::Align::Center;
+        label.sorting.layer = 10;
+    }
 
     DrawList List() const {
         DrawList list;
-        list.Add(
-            Quad(Space::Screen, {0, 0}, {kW, kH}, Color::FromRgb(0x13284a), backdropTop, -100));
+        list.Add(Quad(Space::Screen, {0, backdropFrom}, {kW, kH}, Color::FromRgb(0x13284a),
+                      backdropTop, -100));
         for (int i = 0; i < 20 + extraStars; ++i) {
             Sprite star;
             star.space = Space::Screen;
@@ -61,16 +83,7 @@
             star.sorting.layer = -90;
             list.Add(star);
         }
-        Sprite ship;
-        ship.position = {shipX, 0, 0};
-        ship.rotation = 20;
-        ship.size = {3, 5};
-        ship.color = Color::FromRgb(0xd0d0d0);
         list.Add(ship);
-        Line orbit;
-        orbit.points = {{-5, -5}, {0, 4}, {6, -2}};
-        orbit.width = 0.2f;
-        orbit.color = Color::FromRgb(0x40ff40, 0.8f);
         list.Add(orbit);
         if (shown != 0) {
             Sprite preview;
@@ -84,13 +97,7 @@
         Mesh panel = Quad(Space::Screen, {10, 10}, {70, 50}, Color::FromRgb(0x203040, panelAlpha),
                           Color::FromRgb(0x203040, panelAlpha), 10);
         list.Add(panel);
-        Text text;
-        text.text = label;
-        text.position = {80, 220, 0};
-        text.size = 16;
-        text.align = Text::Align::Center;
-        text.sorting.layer = 10;
-        list.Add(text);
+        list.Add(label);
         return list;
     }
 };
@@ -121,16 +128,18 @@
         {"first frame", [](Frame&) {}, -1},
         {"the same again", [](Frame&) {}, 0},
         {"and again", [](Frame&) {}, 0},
-        {"the label changes", [](Frame& x) { x.label = "高度 21 km"; }, -1},
-        {"and changes again", [](Frame& x) { x.label = "高度 22 km"; }, 1},
+        {"the label changes", [](Frame& x) { x.label.text = "高度 21 km"; }, -1},
+        {"and changes again", [](Frame& x) { x.label.text = "高度 22 km"; }, 1},
         {"it stays", [](Frame&) {}, 0},
-        {"the ship moves in the world", [](Frame& x) { x.shipX = 1.5f; }, -1},
-        {"the ship moves on", [](Frame& x) { x.shipX = 2.5f; }, -1},
+        {"the backdrop uncovers the world", [](Frame& x) { x.backdropFrom = kWorldTop; }, -1},
+        {"the ship moves in the world", [](Frame& x) { x.ship.position.x = 1.5f; }, -1},
+        {"the ship moves on", [](Frame& x) { x.ship.position.x = 2.5f; }, -1},
         {"the camera turns", [](Frame& x) { x.camera.roll = 15; }, -1},
         {"and keeps turning", [](Frame& x) { x.camera.roll = 25; }, -1},
         {"and on", [](Frame& x) { x.camera.roll = 35; }, -1},
         {"it stops", [](Frame&) {}, -1},
         {"and stays", [](Frame&) {}, 0},
+        {"the backdrop covers the world", [](Frame& x) { x.backdropFrom = 0; }, -1},
         {"the panel fades", [](Frame& x) { x.panelAlpha = 0.3f; }, -1},
         {"the backdrop changes", [](Frame& x) { x.backdropTop = Color::FromRgb(0x203050); }, -1},
         {"more stars", [](Frame& x) { x.extraStars = 5; }, -1},
@@ -165,7 +174,7 @@
     for (int i = 0; i < 3; ++i) r->Draw(f.List(), f.camera);
     // The label is the last item: only it is drawn while it keeps changing.
     for (int i = 0; i < 5; ++i) {
-        f.label = "速度 " + std::to_string(100 + i);
+        f.label.text = "速度 " + std::to_string(100 + i);
         r->Draw(f.List(), f.camera);
         if (i > 0) {
             EXPECT_EQ(r->ItemsDrawnLastFrame(), 1u) << "frame " << i;
@@ -173,9 +182,59 @@
     }
     // A changing first item (world items come first: the ship) leaves nothing to keep.
     for (int i = 0; i < 3; ++i) {
-        f.shipX = 0.5f * (i + 1);
+        f.ship.position.x = 0.5f * (i + 1);
         r->Draw(f.List(), f.camera);
         EXPECT_EQ(r->ItemsDrawnLastFrame(), items);
+    }
+}
+
+TEST(FrameCache, ASingleChangedFieldShowsAtOnce) {
+    struct Change {
+        const char* what;
+        std::function<void(Frame&)> apply;
+        bool ofLabel = false;  // shows only where the font is installed
+    };
+    const std::vector<Change> changes = {
+        {"the ship turns", [](Frame& x) { x.ship.rotation = 75; }},
+        {"the ship grows", [](Frame& x) { x.ship.size = {5, 8}; }},
+        {"the ship's pivot moves", [](Frame& x) { x.ship.pivot = {0, 0}; }},
+        {"the ship covers the orbit", [](Frame& x) { x.ship.sorting.order = 1; }},
+        {"the orbit widens", [](Frame& x) { x.orbit.width = 0.6f; }},
+        {"the orbit closes", [](Frame& x) { x.orbit.loop = true; }},
+        {"the orbit bends", [](Frame& x) { x.orbit.points[1] = {0, 7}; }},
+        {"the camera moves aside", [](Frame& x) { x.camera.position.x = 2; }},
+        {"the camera backs away", [](Frame& x) { x.camera.position.z = -45; }},
+        {"the view narrows", [](Frame& x) { x.camera.fieldOfView = 40; }},
+        {"the view ignores depth", [](Frame& x) { x.camera.orthographic = true; }},
+        {"the label grows", [](Frame& x) { x.label.size = 24; }, true},
+        {"the label turns", [](Frame& x) { x.label.rotation = 30; }, true},
+        {"the label starts at its anchor", [](Frame& x) { x.label.align = Text::Align::Left; },
+         true},
+        {"the label sits above its anchor",
+         [](Frame& x) { x.label.valign = Text::VAlign::Bottom; }, true},
+    };
+    auto kept = MakeRenderer(true);
+    auto every = MakeRenderer(false);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Frame f;
+        f.backdropFrom = kWorldTop;
+        f.camera.position = {0, 0, -30};
+        // Alike until the whole picture is kept, so that the change meets a kept picture.
+        for (int i = 0; i < 3; ++i) kept->Draw(f.List(), f.camera);
+        EXPECT_EQ(kept->ItemsDrawnLastFrame(), 0u);
+        const auto before = kept->ReadPixels();
+        change.apply(f);
+        every->Draw(f.List(), f.camera);
+        const auto after = every->ReadPixels();
+        // A change that cannot be seen would test nothing.
+        if (!change.ofLabel || every->FontLoaded()) {
+            EXPECT_TRUE(before != after);
+        }
+        for (int i = 0; i < 2; ++i) {
+            kept->Draw(f.List(), f.camera);
+            EXPECT_TRUE(kept->ReadPixels() == after) << "frame " << i;
+        }
     }
 }
 
